Some viewers export their log as comma-separated text with quotes around every column, for example `"12","1:26:59.994 PM","kestraboot.exe","556","<***DeviceConnect***>..."`. Such a recording cannot be read today, because only tabs are understood as column separators.

Please read these lines like another viewer's tabbed ones: an optional line number, the clock, up to two process columns or a bracketed process number, then the debug line in the last column. Commas and doubled quotes inside a column must come through correctly. Any other columns before the last are ignored. A line with broken quoting stays unrecognised, as does a heading row.

`Read` decides by shape. A line that begins with `{` is JSON, a line that begins with `kDayBegin` names the day, and the last statement sends everything else one of two ways: without a tab to `ReadOwnText`, with a tab to `ReadForeign`. A comma-separated export normally has no tab, so it ends up in the reader for kestratrace's own fixed columns.

That reader wants a clock at the very start of the line. None of the forms that `ParseClockColumn` accepts begins with a quote, so the result is `NotRecorded`. If the debug text happens to contain a tab, the line goes to `ReadForeign` instead, where everything up to that tab is taken as the first column. That begins with a quote too, so it is no clock either. Both ways the line is lost, although it holds the same information as a tabbed one.

The opening quote is a safe way to recognise the new shape. JSON begins with a brace, a day line with dashes, and both text layouts with a digit, so no line that is read successfully today begins with a quote. I therefore test for the quote in the last statement of `Read`, together with the tab, and send both shapes to `ReadForeign`. The quote has to win over the tab, because a quoted debug line may contain tabs of its own.

The tempting shortcut is to turn each `","` into a tab and let the existing code continue. That goes wrong in two ways. The three characters can occur inside a column once its quotes are doubled, and a tab inside the debug text would become indistinguishable from a column boundary. A message such as `556`, tab, `done` would then lose its beginning to the process number. Quotes say exactly where a column ends, and I want to keep that knowledge.

So I split properly. `TakeQuoted` takes one column from the front of the text. It looks for the next quote after the opening one, and if another quote follows directly, it keeps one of the two and continues from the second. If there is no opening or no closing quote, it returns nothing. `QuotedColumns` repeats this and requires a comma between columns. It returns an empty vector as soon as something does not fit, so a half-understood line is never passed on.

The columns are `std::string` rather than views, because a doubled quote has to shrink to a single one and the result then no longer exists in the input. This costs a few small allocations per line, but only for quoted lines. The tabbed path keeps its views.

`ReadQuoted` gives the columns their meaning. As with tabs, a leading whole number counts as the line's sequence number only if enough columns follow, here a clock and the line, hence the test for more than two columns. The next column must be a clock. The last column is always the debug line. Fewer than two columns cannot hold both a clock and a line, so that case is refused first, which also covers the empty vector.

Up to two columns after the clock may name the process, and the loop stops at the first one that cannot be read as such. I reuse `ReadProcessColumn`, so the accepted spellings probably stay the same as for tabs. I try `TakeBracketedProcess` before it, because a column that is only `[556]` has no name in it, and the name should then stay at `kUnknownName` instead of becoming empty. If nothing stands between the clock and the line, the bracketed number may begin the line itself, and it is removed there.

Other columns, a severity for example, are ignored. With tabs nobody can tell an unknown column from the start of the message, but here the boundary is known. Putting such a column in front of the debug line would also harm whoever parses that line later, since the library's lines are expected to begin with their bracketed component. The price is that the content of an unknown column is not kept, and the comment above `ReadQuoted` says so.

Take `"12","1:26:59.994 PM","kestraboot.exe","556","<***DeviceConnect***><VolumeTracker>"`. Today it has no tab, goes to `ReadOwnText` and gives `NotRecorded`. Afterwards it splits into five columns. The `12` is skipped, the clock is 48,419,994 milliseconds after midnight, the two process columns give the name `kestraboot.exe` and the process 556, and the text is `<***DeviceConnect***><VolumeTracker>`.

A second example exercises the quoting: `"13:26:59.994","[556] Open ""E:"", retry"`. It also gives `NotRecorded` today. Afterwards there are two columns, and the comma after `""E:""` does not split the second, because the scan is still inside its quotes. No column stands between the clock and the line, so `[556] ` is taken from the text. The result is process 556, the name `?` and the text `Open "E:", retry`.

`At` stays the only place that turns a clock into a `TimeStamp`, since it carries the day over midnight and must see the clocks in file order. It is a private member, so a free helper cannot call it, and the class declaration need not change for this. `ReadQuoted` therefore returns the parsed `ClockColumn` in a small `QuotedLine`, and `ReadForeign` calls `At` only once the whole line has been accepted. A rejected line thus cannot move the current day.

Line ends need a little care. The caller probably passes lines without them, but a carriage return left over from a Windows file would stand after the closing quote and spoil an otherwise good line, so `QuotedColumns` accepts exactly that one character at the end. A debug text with a line break inside its quotes is a different matter: if the caller splits at line breaks, the first half has no closing quote and stays `NotRecorded`. Joining halves would need state across calls, and I leave that alone.

Tests should pin down both examples, including that the process column and the bracketed number give the same process. They should also cover a tab inside the quoted text, an extra column that is ignored, and a lone `[556]` column that leaves the name at `?`. On the refusing side, a missing closing quote, an unquoted column in the middle and a heading row such as `"Line","Time","Message"` must all give `NotRecorded`. A quoted clock shortly before midnight followed by one shortly after should show that the day still advances.

@@ -1,10 +1,10 @@
 /*
  * Recognises each recorded line by its shape and reads it into a SeenLine, RecordedLoss,
  * RecordedDay or NotRecorded. Read sends JSON to ReadJsonRecord and keeps day lines as the current
- * day. Lines without tabs are read as kestratrace's fixed-column text, and lines with tabs as
- * another viewer's columns. Both text readers pass their clock to At, which carries the day across
- * midnight and caches the offset per minute, so lines must go through one RecordedLines in file
- * order.
+ * day. Lines that begin with a quote or contain a tab are read as another viewer's columns, and
+ * the rest as kestratrace's fixed-column text. Both text readers pass their clock to At, which
+ * carries the day across midnight and caches the offset per minute, so lines must go through one
+ * RecordedLines in file order.
  */
 #include "tools/trace/recording/recorded_lines.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestraboot::tools
 {
@@ -54,6 +55,45 @@
     // Without a separator, all of the text is taken and none is left.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return taken;
+}
+
+/// One column in quotes, which are removed: `"a ""b""","c"` gives `a "b"` and leaves `,"c"`.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string column;
+    for (;;) {
+        const std::size_t end = text.find('"', 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Of a doubled quote the first is kept, and the second begins the next round.
+        const bool doubled = text.substr(end + 1).starts_with('"');
+        column += text.substr(1, doubled ? end : end - 1);
+        text.remove_prefix(end + 1);
+        if (!doubled) {
+            return column;
+        }
+    }
+}
+
+/// All columns of `"a","b"`. Empty if one of them is not in quotes or anything else is left over.
+std::vector<std::string> QuotedColumns(std::string_view text)
+{
+    std::vector<std::string> columns;
+    while (std::optional<std::string> column = TakeQuoted(text)) {
+        columns.push_back(std::move(*column));
+        if (text.empty() || text == "\r") { // a Windows line end may be left
+            return columns;
+        }
+        if (!text.starts_with(',')) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return {};
 }
 
 struct Writer {
@@ -128,6 +168,42 @@
     return writer;
 }
 
+struct QuotedLine {
+    ClockColumn clock;
+    Writer writer;
+    std::string text;
+};
+
+/// `"12","1:26:59.994 PM","kestraboot.exe","556","line"`, where the number and the process may be
+/// missing. The last column is the line itself; unknown columns before it are ignored.
+std::optional<QuotedLine> ReadQuoted(std::string_view line)
+{
+    const std::vector<std::string> columns = QuotedColumns(line);
+    if (columns.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t last = columns.size() - 1;
+    // A leading number is the line's sequence number only if a clock and the line can follow.
+    const std::size_t first = last > 1 && WholeNumber<std::uint64_t>(columns[0]) ? 1 : 0;
+    const std::optional<ClockColumn> clock = ParseClockColumn(columns[first]);
+    if (!clock) {
+        return std::nullopt;
+    }
+    Writer writer;
+    std::string_view text = columns[last];
+    if (first + 1 == last) {
+        TakeBracketedProcess(text, writer); // "[556] line" directly after the clock
+    }
+    for (std::size_t at = first + 1; at < last && at <= first + 2; ++at) {
+        // "[556]" alone has no name, so it must not reach ReadProcessColumn.
+        std::string_view column = columns[at];
+        if (!TakeBracketedProcess(column, writer) && !ReadProcessColumn(column, writer)) {
+            break;
+        }
+    }
+    return QuotedLine{*clock, std::move(writer), std::string(text)};
+}
+
 /// "  (7 lines lost: they came faster than they could be shown)"
 std::optional<std::uint64_t> LossIn(std::string_view rest)
 {
@@ -159,7 +235,8 @@
         lastOfDay = 0;
         return RecordedDay{};
     }
-    return line.find('\t') == std::string_view::npos ? ReadOwnText(line) : ReadForeign(line);
+    const bool foreign = line.starts_with('"') || line.find('\t') != std::string_view::npos;
+    return foreign ? ReadForeign(line) : ReadOwnText(line);
 }
 
 TimeStamp RecordedLines::At(const ClockColumn& clock)
@@ -215,6 +292,15 @@
 
 RecordedLine RecordedLines::ReadForeign(std::string_view line)
 {
+    // Tabs inside quotes belong to a column, so quotes are looked for first.
+    if (line.starts_with('"')) {
+        std::optional<QuotedLine> quoted = ReadQuoted(line);
+        if (!quoted) {
+            return NotRecorded{};
+        }
+        return SeenLine{At(quoted->clock), quoted->writer.process,
+                        std::move(quoted->writer.name), std::move(quoted->text)};
+    }
     std::string_view rest = line;
     std::string_view column = TakeUpTo(rest, '\t');
     // A leading number is the line's sequence number only if another tab follows. So "00000012",
